The port list tests work on one fixed set of ports, yet serial ports come and go while the program runs. Nothing checks that a newly plugged adapter lands in its numbered place, that an unplugged one disappears, or that the list survives the last adapter going away. Also unchecked are the natural order of several on-board ports, the order of several by-id names, and the exact buffer size at which an entry still fits. Please cover these cases, for indexed enumeration as well where ports come and go, and keep the existing checks intact.

The fixture builds one tree in SetUp, and the listing test compares listPorts with one expected vector. That pins the order well for this one set of ports, but the set never changes while a test looks at it. A serial adapter is the kind of device that is pulled out and put back during a session, so the behaviour that matters most to a user of a port menu has no check behind it.

The header promises more than these tests hold it to. It says that each enumeratePort call reads the list afresh, that by-id names are sorted by name, and that an entry must fit into the buffer together with its NUL. Each of those promises can be turned into an assertion without touching the library.

Freshness is the one I care about most. Suppose someone later keeps the result of listPorts for a given pair of roots, so that walking the indices costs less. A comparison against a tree that stays still cannot notice that. The tree has to change between two calls inside a single test.

A concrete case shows the difference. In the fixture, index 1 is ttyACM0, because the order is ttyS0, ttyACM0, ttyUSB0, ttyUSB2, ttyUSB10 and then the by-id name. Once ttyACM0 is gone, index 1 has to name ttyUSB0. A stored list would still answer ttyACM0, and none of the present lines would object. With the new test, chosenPortName applied to the second answer must equal dev("ttyUSB0"), so the stale answer fails.

Plugging in is the opposite case, and it checks the ordering at the same time. I add ttyUSB1 with a product text to a tree that already holds ttyUSB0, ttyUSB2 and ttyUSB10. The new entry belongs at index 3, straight after ttyUSB0. The list grows from six entries to seven, so index 6 exists now and index 7 is the first one that gives -1. Appending new ports at the end would break the comparison.

The last adapter deserves its own test. When no adapter is left, the by-id directory probably does not exist on a real system either, so I remove the whole serial directory from the fake dev root as well. The list should then be just ttyS0. This differs from the existing test with nonexistent roots, because here sysfs is still present and only one of the two sources has gone. An implementation that gave up on the whole list when the by-id directory is missing would pass that older test and fail this one.

The buffer check today uses char tiny[8] and expects -1 for index 0. That only shows that a far too small buffer is refused. Take a root of /tmp/t: the first entry is /tmp/t/dev/ttyS0, which is 16 characters, so 17 bytes must succeed and 16 must fail. A comparison that forgot the NUL would still refuse 8 bytes and would accept 16. I therefore size a vector from the first listed entry, expect success at its length plus one, compare the text, and then expect -1 with one byte less. Deriving the size from the entry keeps the check independent of the temporary directory's length.

Two ordering rules are also only half covered. The natural order is shown for ttyUSB2 and ttyUSB10, but ttyS0 is the only on-board port in the expected list. Adding ttyS10 and ttyS4, both with type 4 and deliberately created in the wrong order, requires ttyS0, ttyS4, ttyS10 ahead of ttyACM0. Plain string order would put ttyS10 before ttyS4. With a single by-id entry, any order of by-id names passes too, so I add one name that sorts before the existing entry and one that sorts after it.

I considered putting all these ports into SetUp and extending the one expected vector. That would cover the ordering, but it would shift the fixed indices that the enumeration test depends on, and it still could not express a change between two calls. Leaving the base tree alone and letting each test alter it keeps the existing expectations as they stand, and each new test then states one situation.

For that, the fixture needs a few small operations. Creating an on-board port with its type file becomes uart, creating an adapter below a USB port becomes adapter, and removing a class entry becomes unplug. SetUp uses uart and adapter itself, so the layout of the fake tree is written down once. The resulting paths are the same as now: for ttyUSB0 on port 1-1 the device directory is still usb1/1-1/1-1:1.0/ttyUSB0 below sys/devices, and the detail test can ask for that directory instead of spelling it out again.

unplug removes the entry below sys/class/tty, including its device link. std::filesystem::remove_all deletes a symbolic link without following it, so the directory below sys/devices stays behind. That is enough for these tests, because the header describes ports as the entries of class/tty that have a device behind them. TearDown probably clears whatever is left, though the tests do not depend on that within a single run.

To compare the enumeration with the whole list, I also add a walk that calls enumeratePort from index 0 until it stops returning 0 and collects the texts. This is how a caller that fills a menu would most likely use the function. Comparing its result with the expected vector checks count, order and text together, both for the static tree and after a port has come or gone. The 256-byte buffer matches the one that the enumeration test uses for index 2, and it leaves ample room for the by-id entry under an ordinary temporary directory.

An unplugged port should also stop having details. The present check for ttyS9 covers a name that was never in the tree, and its text is "no serial device behind this name". After ttyACM0 is removed, its name is in the same position, so I expect the same text there. This keeps the list and the details in agreement when a user still has a stale name selected.

On risk, each new expectation follows from the header's wording or extends a case that the fixture already exercises. The new by-id entries are empty files like the existing one, and the new product text sits two levels above the device directory, as ttyUSB0's does. I compare the by-id test with the list taken beforehand, after asserting that this list is not empty, because inserting before its last element would otherwise be undefined. The size assertions at the start of the plug and unplug tests serve the same end: if the base tree ever changes, they fail there instead of letting a hard-coded index point at the wrong port.

@@ -1,4 +1,5 @@
-// The port list from a fake sysfs tree, the chosen name and the rates.
+// The port list from a fake sysfs tree, also while ports come and go, the chosen name and the
+// rates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 namespace {
 
 // The fixture builds a small sysfs and /dev tree under a temporary directory named after the
-// process id. The roots point the listing functions at that tree instead of the system's.
+// process id. The roots point the listing functions at that tree instead of the system's. Tests
+// may plug further ports into the tree or unplug some of those that SetUp made.
 class PortListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +27,9 @@
         roots.dev = (root / "dev").string();
         const fs::path devices = root / "sys" / "devices";
         // On-board: a real UART, a phantom one (type 0), and a platform one.
-        tty("ttyS0", devices / "pnp0" / "00:01");
         // ttyS0 has type 4 and is listed. ttyS1 has type 0 and is missing from the expected list.
-        file(root / "sys/class/tty/ttyS0/type", "4\n");
-        tty("ttyS1", devices / "platform" / "serial8250");
-        file(root / "sys/class/tty/ttyS1/type", "0\n");
+        uart("ttyS0", devices / "pnp0" / "00:01", "4");
+        uart("ttyS1", devices / "platform" / "serial8250", "0");
         tty("ttyS2", devices / "platform" / "serial8250b");
         fs::create_directories(root / "sys/bus/platform");
         // ttyS2 has no type file. Its device's subsystem link points at the platform bus, and it
@@ -37,7 +37,7 @@
         fs::create_directory_symlink(root / "sys/bus/platform",
                                      devices / "platform" / "serial8250b" / "subsystem");
         // USB adapters: product text two levels up, manufacturer only, none.
-        tty("ttyUSB0", devices / "usb1/1-1/1-1:1.0/ttyUSB0");
+        adapter("ttyUSB0", "1-1");
         // The product file sits two levels above ttyUSB0's device directory, and it wins over the
         // manufacturer in the same place.
         file(devices / "usb1/1-1/product", "FT232R USB UART\n");
@@ -48,8 +48,8 @@
         file(devices / "usb1/1-2/manufacturer", "Acme\n");
         // ttyUSB10 and ttyUSB2 have no text at all. In the expected list they are ordered by
         // number, 2 before 10, and not as plain strings.
-        tty("ttyUSB10", devices / "usb1/1-3/1-3:1.0/ttyUSB10");
-        tty("ttyUSB2", devices / "usb1/1-4/1-4:1.0/ttyUSB2");
+        adapter("ttyUSB10", "1-3");
+        adapter("ttyUSB2", "1-4");
         // A virtual terminal has no device.
         fs::create_directories(root / "sys/class/tty/tty0");
         fs::create_directories(root / "dev/serial/by-id");
@@ -70,6 +70,28 @@
     static void file(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // This creates an on-board port: a tty with a type file.
+    void uart(const std::string& name, const fs::path& device, const std::string& type) {
+        tty(name, device);
+        file(root / "sys/class/tty" / name / "type", type + "\n");
+    }
+    // The device directory of an adapter's tty, two levels below the USB port it is plugged into.
+    fs::path adapterDir(const std::string& name, const std::string& usbPort) const {
+        return root / "sys/devices/usb1" / usbPort / (usbPort + ":1.0") / name;
+    }
+    void adapter(const std::string& name, const std::string& usbPort) {
+        tty(name, adapterDir(name, usbPort));
+    }
+    // This removes the class entry with its device link, but not the link's target.
+    void unplug(const std::string& name) { fs::remove_all(root / "sys/class/tty" / name); }
+    // This collects the entries from index 0 up to the first index that fails.
+    std::vector<std::string> enumerated() const {
+        std::vector<std::string> entries;
+        char buffer[256];
+        while (enumeratePort(static_cast<int>(entries.size()), buffer, sizeof buffer, roots) == 0)
+            entries.emplace_back(buffer);
+        return entries;
     }
     // This builds the expected entry under the temporary dev root. The rest may carry a " *
     // description" suffix.
@@ -90,6 +112,29 @@
         dev("ttyUSB10"),
         dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A900-if00-port0"),
     };
+    EXPECT_EQ(listPorts(roots), expected);
+    EXPECT_EQ(enumerated(), expected);
+}
+
+TEST_F(PortListTest, OnBoardPortsInNaturalOrderBeforeTheOthers) {
+    uart("ttyS10", root / "sys/devices/pnp0/00:03", "4");
+    uart("ttyS4", root / "sys/devices/pnp0/00:02", "4");
+    const std::vector<std::string> ports = listPorts(roots);
+    ASSERT_EQ(ports.size(), 8u);
+    EXPECT_EQ(ports[0], dev("ttyS0"));
+    EXPECT_EQ(ports[1], dev("ttyS4"));
+    EXPECT_EQ(ports[2], dev("ttyS10"));
+    EXPECT_EQ(chosenPortName(ports[3]), dev("ttyACM0"));
+}
+
+TEST_F(PortListTest, ByIdNamesSortedByNameAfterTheDevices) {
+    std::vector<std::string> expected = listPorts(roots);
+    ASSERT_FALSE(expected.empty());
+    file(root / "dev/serial/by-id/usb-Serial_Cable-if00-port0", "");
+    file(root / "dev/serial/by-id/usb-Adapter-if00-port0", "");
+    // The by-id name from SetUp is the last entry, and it sorts between the two new ones.
+    expected.insert(expected.end() - 1, dev("serial/by-id/usb-Adapter-if00-port0"));
+    expected.push_back(dev("serial/by-id/usb-Serial_Cable-if00-port0"));
     EXPECT_EQ(listPorts(roots), expected);
 }
 
@@ -106,11 +151,17 @@
     // An entry that does not fit ends the enumeration.
     char tiny[8];
     EXPECT_EQ(enumeratePort(0, tiny, sizeof tiny, roots), -1);
+    // An entry needs its length plus one byte for the NUL, and one byte less is too small.
+    const std::string first = dev("ttyS0");
+    std::vector<char> exact(first.size() + 1);
+    ASSERT_EQ(enumeratePort(0, exact.data(), exact.size(), roots), 0);
+    EXPECT_EQ(std::string(exact.data()), first);
+    EXPECT_EQ(enumeratePort(0, exact.data(), exact.size() - 1, roots), -1);
 }
 
 // Driver and latency timer from sysfs, for the device and its by-id name.
 TEST_F(PortListTest, DetailNamesTheDriverAndTheAdaptersLatencyTimer) {
-    const fs::path usb0 = root / "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0";
+    const fs::path usb0 = adapterDir("ttyUSB0", "1-1");
     // The driver is named by the last component of the driver link's target, here ftdi_sio.
     fs::create_directories(root / "sys/bus/usb-serial/drivers/ftdi_sio");
     fs::create_directory_symlink(root / "sys/bus/usb-serial/drivers/ftdi_sio", usb0 / "driver");
@@ -143,6 +194,44 @@
     EXPECT_EQ(portDetailText(portDetail(dev("ttyS9"), roots)), "no serial device behind this name");
 }
 
+// Ports come and go while the program runs, and each call has to see the tree as it is then.
+TEST_F(PortListTest, PluggedAdapterTakesItsPlaceByNumber) {
+    std::vector<std::string> expected = listPorts(roots);
+    ASSERT_EQ(expected.size(), 6u);
+    adapter("ttyUSB1", "1-5");
+    file(root / "sys/devices/usb1/1-5/product", "Serial Cable\n");
+    // ttyUSB0 has index 2, so ttyUSB1 comes right after it and before ttyUSB2.
+    expected.insert(expected.begin() + 3, dev("ttyUSB1 * Serial Cable"));
+    EXPECT_EQ(listPorts(roots), expected);
+    EXPECT_EQ(enumerated(), expected);
+}
+
+TEST_F(PortListTest, UnpluggedPortLeavesTheList) {
+    std::vector<std::string> expected = listPorts(roots);
+    ASSERT_EQ(expected.size(), 6u);
+    char buffer[256];
+    ASSERT_EQ(enumeratePort(1, buffer, sizeof buffer, roots), 0);
+    EXPECT_EQ(chosenPortName(buffer), dev("ttyACM0"));
+    unplug("ttyACM0");
+    // The same index now gives the port that followed.
+    ASSERT_EQ(enumeratePort(1, buffer, sizeof buffer, roots), 0);
+    EXPECT_EQ(chosenPortName(buffer), dev("ttyUSB0"));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(listPorts(roots), expected);
+    EXPECT_EQ(enumerated(), expected);
+    EXPECT_EQ(portDetailText(portDetail(dev("ttyACM0"), roots)),
+              "no serial device behind this name");
+}
+
+TEST_F(PortListTest, LastAdapterGoneLeavesTheOnBoardPort) {
+    for (const char* name : {"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB10"}) unplug(name);
+    // Without any adapter there is no by-id directory either.
+    fs::remove_all(root / "dev/serial");
+    const std::vector<std::string> expected{dev("ttyS0")};
+    EXPECT_EQ(listPorts(roots), expected);
+    EXPECT_EQ(enumerated(), expected);
+}
+
 TEST(PortList, MissingTreeGivesAnEmptyList) {
     // Roots that do not exist give an empty list, and every index then fails.
     PortListRoots roots{"/nonexistent/sys", "/nonexistent/dev"};
